When several texts of a matter are too long for their columns, or several of its keys are missing from their catalogs, the refusal names only the first one. The user corrects that field, saves again and is refused for the next.

A single refusal should name all the too-long texts with their lengths and limits, or all the missing keys with their fields. It should still open with today's message for the first fault, and stay word for word the same when there is only one. A type must not be reported when its own category is already missing.

The length check in revisaLargos and the catalog check in claveFueraDelCatalogo have the same shape. Each walks a table of fields and returns from inside the loop at the first field that fails. The rest of the table is never looked at in that run, so the user learns of one fault per attempt to save. A matter with three faults takes three refusals before it goes through.

Take a matter whose ObsAdicionalDelAsunto holds 520 characters and whose CT holds 12. Their columns take 500 and 10. Today the refusal says that the text of "Observación o comentario adicional" has 520 characters and only 500 fit, and it says nothing of "CCT:". Once the observation is shortened, the next save is refused because the 12 characters of CT do not fit in 10. Both facts are known to the program the first time.

The keys behave alike. With CveTipoDocto "77" and CveOrigenDocto "88", neither of them in its catalog, the present loop returns the sentence about "77" of "Tipo Docto:" and never queries the one for "Peticionario:". Both revisaClaves and exigeClavesDelCatalogo pass that single sentence on, the first as a message to show and the second as the text of an ErrorBD. The correction screen calls revisaClaves, and the capture screen calls revisaLargos and exigeClavesDelCatalogo, so the repetition reaches both.

I keep the sentence of the first fault exactly as it is and append one more sentence when there are others. The obvious alternative is a new message that lists all the faults evenly, but that changes the text of the most common case, a single fault, for no gain. It would also stop the refusal from being about the first field in table order, which is what callers get today. With the appended form, the old message is always the beginning of the new one, and a lone fault produces the old message and nothing else.

The appended sentence is built in one small helper, losDemas, because both checks need it. It opens with "Lo mismo ocurre con", which reads correctly for one item or several and for a text or a key, so I need neither singular and plural variants nor a separate opening for each check. It returns an empty string for an empty list, so callers concatenate it without a condition. It also joins the pieces by concatenation instead of passing them through arg, because a key is a value from the matter and could contain a percent sign followed by a digit.

For the 520 and 12 example, the new refusal starts with the same observation sentence, including its closing ":(", and then continues: Lo mismo ocurre con "CCT:" (tiene 12, caben 10). For the "77" and "88" example, revisaClaves gives the present sentence about "77", then " :(", and then: Lo mismo ocurre con "88" de "Peticionario:". Each further text carries its length and its limit, because without them the user would have to guess how much to cut.

The catalog check has one trap that the length check does not have. The type is looked up together with its category, with CveCatAsunto = ? AND CveTipoAsunto = ?, so a category that is not in its catalog will normally make the type query find nothing as well. Simply continuing the loop would turn one wrong category, say "99", into two reported faults, and the second would blame a type that may be perfectly good. It would also change the message for what is really a single fault. I therefore mark the type's entry as looked up under the key before it, and skip it when that key is missing. When the category exists and the type does not, the type is reported as it is now.

The place of " :(" decides what the catalog function returns. revisaClaves adds it after the sentence, while exigeClavesDelCatalogo does not use it. If the function returned one finished string with the other keys already inside, the face would move to the end and the old message would no longer be a prefix of the new one. So it returns the first refusal and the list of the others separately, in a small struct, and each of the two callers assembles its own text. Its name goes to the plural to match. It sits in the unnamed namespace, so no other file can depend on the old name.

I also considered making each check return a list and leaving the wording to the screens. That would change the return type of functions that other files call, and the screens would have to learn how to phrase the refusal. Keeping std::optional<QString>, and the same ErrorBD number and operation, means that callers compile and behave as before and only the text grows. I use a space and not a line break before the extra sentence, because the same sentence ends up inside an ErrorBD text, where I would have to check how a "\r" is displayed.

The cost falls only on matters that are refused. A matter whose keys are all present already runs through all the queries today, and it runs the same ones afterwards. A refused one now runs the remaining lookups too, at most one for each remaining entry of a short table. One consequence is that a read that fails on a later key now surfaces as the exception from c.existe, where the present code would have returned before reaching that key. I accept that, since a failed read already leaves through the same route when it happens on an earlier key.

The optional entry keeps its rule: an empty CT is skipped before anything is queried, so it is neither the first fault nor one of the others. An empty key that is not optional is still looked up and reported as missing. A text that fills its column exactly still passes, because the comparison remains strict in effect: 10 characters of CT are fine and 11 are not.

Tests should pin the single-fault messages of both checks in full, so that nothing is ever appended to them by accident. Beyond that, they should cover two long texts with both pairs of numbers, two missing keys through revisaClaves and through exigeClavesDelCatalogo, and the position of " :(" before the added sentence. The most valuable case is a missing category with any type, which must mention "Tipo de Asunto:" and not "Contexto Asunto:". A variant of it with a missing "Tipo Docto:" as well should show that the loop goes on after the skipped type.

@@ -354,6 +354,15 @@
                          " altere el código del municipio y localidad.");
 }
 
+// The sentence that follows the refusal of the first field at fault and names the others; empty when there are
+// none. Joined, not passed through arg(): a key typed by hand may hold a "%1".
+QString losDemas(const QStringList &otros)
+{
+    if (otros.isEmpty())
+        return {};
+    return QStringLiteral(" Lo mismo ocurre con ") + otros.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 bool existeMunicipio(Conexion &c, const QString &municipio)
 {
     return c.existe(QStringLiteral("SELECT CveMunicipio FROM Municipios WHERE CveMunicipio = ?"), {municipio});
@@ -391,21 +400,39 @@
         {d.ObsAdicionalDelAsunto, 500, "Observación o comentario adicional"},
         {d.CT, 10, "CCT:"},
     };
+    // The first one is told in full; the others follow it, so that one refusal is enough to mend them all.
+    QString primero;
+    QStringList otros;
     for (const Campo &campo : campos) {
-        if (campo.texto.size() > campo.columna)
-            return NoEsPosible
+        if (campo.texto.size() <= campo.columna)
+            continue;
+        const QString etiqueta = QString::fromUtf8(campo.etiqueta);
+        if (primero.isEmpty())
+            primero = NoEsPosible
                 + QStringLiteral("El texto de \"%1\" tiene %2 caracteres y solo caben %3; acórtelo, por favor. :(")
-                      .arg(QString::fromUtf8(campo.etiqueta))
+                      .arg(etiqueta)
                       .arg(campo.texto.size())
                       .arg(campo.columna);
+        else
+            otros += QStringLiteral("\"%1\" (tiene %2, caben %3)")
+                         .arg(etiqueta)
+                         .arg(campo.texto.size())
+                         .arg(campo.columna);
     }
-    return std::nullopt;
+    if (primero.isEmpty())
+        return std::nullopt;
+    return primero + losDemas(otros);
 }
 
 namespace {
 
-// The first key of the matter its catalog lacks, told as "La clave ... no existe en el catálogo; ...".
-std::optional<QString> claveFueraDelCatalogo(Conexion &c, const DetalleDelAsuntoNuevo &d)
+struct ClavesFuera {
+    QString primera; // told as "La clave ... no existe en el catálogo; ..."
+    QStringList otras; // each with its field, for losDemas
+};
+
+// The keys of the matter their catalogs lack; nothing when none is missing.
+std::optional<ClavesFuera> clavesFueraDelCatalogo(Conexion &c, const DetalleDelAsuntoNuevo &d)
 {
     struct Clave {
         const char *etiqueta;
@@ -413,41 +440,56 @@
         const char *sql;
         QVariantList valores;
         bool opcional = false; // empty means none
+        bool bajoLaAnterior = false; // looked up under the key before it: says nothing when that one is missing
     };
     const Clave claves[] = {
         {"Tipo de Asunto:", d.CveCatAsunto, "SELECT 1 FROM CategoriaAsuntos WHERE CveCatAsunto = ?", {d.CveCatAsunto}},
         {"Contexto Asunto:", d.CveTipoAsunto, "SELECT 1 FROM TipoAsuntos WHERE CveCatAsunto = ? AND CveTipoAsunto = ?",
-            {d.CveCatAsunto, d.CveTipoAsunto}},
+            {d.CveCatAsunto, d.CveTipoAsunto}, false, true},
         {"Tipo Docto:", d.CveTipoDocto, "SELECT 1 FROM TipoDocto WHERE CveTipoDocto = ?", {d.CveTipoDocto}},
         {"Peticionario:", d.CveOrigenDocto, "SELECT 1 FROM OrigenDocto WHERE CveOrigenDocto = ?", {d.CveOrigenDocto}},
         {"Estado:", d.CveEstadoRepublica, "SELECT 1 FROM EstadosRepublica WHERE CveEstadoRepublica = ?",
             {d.CveEstadoRepublica}},
         {"CCT:", d.CT, "SELECT 1 FROM Ctba WHERE CT = ?", {d.CT}, true},
     };
+    ClavesFuera fuera;
+    bool faltaLaAnterior = false;
     for (const Clave &clave : claves) {
         if (clave.valor.isEmpty() && clave.opcional)
             continue;
-        if (!c.existe(QString::fromLatin1(clave.sql), clave.valores, QStringLiteral("revisar las claves del asunto")))
-            return QStringLiteral("La clave \"%1\" de \"%2\" no existe en el catálogo; seleccione un elemento de la"
-                                  " lista, por favor.")
-                .arg(clave.valor, QString::fromUtf8(clave.etiqueta));
+        if (clave.bajoLaAnterior && faltaLaAnterior)
+            continue;
+        faltaLaAnterior = !c.existe(
+            QString::fromLatin1(clave.sql), clave.valores, QStringLiteral("revisar las claves del asunto"));
+        if (!faltaLaAnterior)
+            continue;
+        const QString etiqueta = QString::fromUtf8(clave.etiqueta);
+        if (fuera.primera.isEmpty())
+            fuera.primera = QStringLiteral("La clave \"%1\" de \"%2\" no existe en el catálogo; seleccione un"
+                                           " elemento de la lista, por favor.")
+                                .arg(clave.valor, etiqueta);
+        else
+            fuera.otras += QStringLiteral("\"%1\" de \"%2\"").arg(clave.valor, etiqueta);
     }
+    if (fuera.primera.isEmpty())
+        return std::nullopt;
+    return fuera;
+}
+
+} // namespace
+
+std::optional<QString> revisaClaves(Conexion &c, const DetalleDelAsuntoNuevo &d)
+{
+    if (const std::optional<ClavesFuera> fuera = clavesFueraDelCatalogo(c, d))
+        return NoEsPosible + fuera->primera + QStringLiteral(" :(") + losDemas(fuera->otras);
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> revisaClaves(Conexion &c, const DetalleDelAsuntoNuevo &d)
-{
-    if (const std::optional<QString> fuera = claveFueraDelCatalogo(c, d))
-        return NoEsPosible + *fuera + QStringLiteral(" :(");
-    return std::nullopt;
-}
-
 void exigeClavesDelCatalogo(Conexion &c, const DetalleDelAsuntoNuevo &d)
 {
-    if (const std::optional<QString> fuera = claveFueraDelCatalogo(c, d))
-        throw ErrorBD(NumeroError::DatoInvalido, *fuera, QStringLiteral("revisar las claves del asunto"));
+    if (const std::optional<ClavesFuera> fuera = clavesFueraDelCatalogo(c, d))
+        throw ErrorBD(NumeroError::DatoInvalido, fuera->primera + losDemas(fuera->otras),
+            QStringLiteral("revisar las claves del asunto"));
 }
 
 std::optional<QString> revisaCaptura(Conexion &c, const RevisionCaptura &d,
